Saving next to an existing file or folder fails when its name is nearly as long as the file system allows. `uniqueFilename()` adds " (1)", " (2)" and so on, the longer name is refused for its length, and the caller gets nothing, as if every numbered name were in use. When a name fits on its own but leaves no room for the number, please offer a numbered name that does fit. Keep the folder and the number, keep the extension where possible, and do not cut a visible character in half. Names that already fit with their number must come out as they do today.

`uniqueFilename()` returns the path itself when nothing is there, and otherwise tries "name (1).ext", "name (2).ext" and so on up to `kMaxUniqueNameTries`. Each candidate is longer than the wanted name, because the number is added and nothing is taken away. A name that is already close to the file system's limit therefore has no numbered form that the file system accepts.

The reason this ends in "nothing" lies in `somethingAt()`. It answers true when `lstat()` succeeds or when `errno` is anything other than `ENOENT`. That is a sound rule for `EACCES`, where the name may well be in use. For `ENAMETOOLONG` it reports a candidate as taken although nothing can ever stand there, so the loop moves on to the next number, which is just as long or longer.

Take a file system with the usual Linux limit of 255 bytes per name, and an existing file whose name is 251 times "a" followed by ".txt", exactly 255 bytes. Today the first candidate has 259 bytes, `lstat()` fails with `ENAMETOOLONG`, and so does every later one. The function makes 9998 pointless checks and returns `std::nullopt`. With the new behaviour the stem loses four letters, and the answer is 247 times "a" followed by " (1).txt", which is again 255 bytes.

The limit can also appear halfway through. A 251-byte name has room for " (1)" up to " (9)", because those four bytes make 255, but " (10)" makes 256. Today the function works for nine copies and then finds nothing for the tenth. With the new behaviour the stem loses one single-byte character at number 10, and the count carries on from there.

This matters because the exporter asks `uniqueFilename()` for its output path, and the attachments extractor asks `createUniqueFolder()` for its folder, which probably goes through the same function. Long titles are a natural source of such names. The user then sees a failure although the folder has plenty of free names.

The first thing I need is an answer with three values instead of two. I replace the boolean with a small enum, `NameState`, that separates free, taken and too long. `ENOENT` still means free, and every error other than `ENOENT` and `ENAMETOOLONG` still counts as taken, so a name that cannot be checked is still never offered. I also hold the encoded path in a local variable, so that no temporary is destroyed between the `lstat()` call and the reading of `errno`.

The obvious alternative is to compute the room in advance from `NAME_MAX` or `pathconf()`. I prefer to react to `ENAMETOOLONG`. The limit differs between file systems, some count characters and not bytes, and the reported figure is not always the one that is enforced. Computing could shorten a name that fits today, which the task forbids. `lstat()` reports the same error when the whole path is too long, so that case is handled by the same code.

The cost of reacting is a few more `lstat()` calls. Making room for " (1)" takes off at most four characters when each of them is one byte, so this is usually a handful of calls. The shortened stem is kept for the following numbers, because a higher number is never shorter than a lower one, so the work is not repeated for each counter.

Where to cut needs care. The path is a `QString`, but the file system counts encoded bytes, and cutting bytes could leave half of a UTF-8 sequence. Cutting single code units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the start of the last visible character, and it belongs to Qt Core, which this code already uses. I also drop spaces left at the end of the cut stem, so the result does not have two spaces before the bracket.

The stem from `splitExtension()` contains the folder as well, so cutting must stop at the last slash. I remember where the name starts and work only on the part after it, and at least one character of the name always stays. Otherwise a very long path could lose part of its folder, and the file would land somewhere else.

The extension is everything from the last dot, which goes wrong for a folder named like "1. a very long title". There the stem is only "1" and the rest counts as extension, so cutting the stem frees no room. When the stem has nothing left to give, I treat the whole name as the stem and cut from its end, which leaves the beginning of the title followed by the number. An ordinary extension such as ".txt" is given up only when a one-character stem is still too long, which in practice means that the whole path is at its limit.

One case I deliberately leave as it is: a wanted name that is itself too long. Every numbered form of it is refused today, so the result is `std::nullopt`, and the caller learns that the name it asked for is unusable. I check the trimmed path for this once, before counting, and return at once. The result is the same as before, without the 9998 checks. If a candidate is still too long after everything possible has been cut, the loop also stops, because a higher number cannot help.

The expression that builds a candidate keeps its chained `arg()` calls. I notice that a stem containing "%2" would have that text replaced by the counter, but this affects names of any length and is a separate matter. Changing it here would alter results that the task asks to keep. Whatever the expression gives is what `lstat()` checks, so the length handling remains correct for such names too.

A test should create the 255-byte file in a temporary folder and expect 247 letters plus " (1).txt", then create that one and expect " (2).txt" with the same stem. A second test should use two-byte letters such as "é" and check that the result fits and ends in a whole letter before the number. A third should use a long name with an early dot, and a fourth a 256-byte name that still gives nothing. The existing expectation that a taken folder gives its name plus " (1)" has to hold unchanged, and it does, because a candidate that fits is never shortened.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -75,17 +76,29 @@
     return NativePath::encoded(path);
 }
 
-// Any directory entry counts, a dangling symbolic link included: writing through one
+// What the file system says of a path that uniqueFilename() may offer.
+enum class NameState {
+    Free,    // nothing is there
+    Taken,   // something is there, or the path cannot be checked
+    TooLong, // the name or the whole path is longer than the file system allows
+};
+
+// Any directory entry counts as taken, a dangling symbolic link included: writing through one
 // would create a file somewhere else.
-bool somethingAt(const QString& path)
-{
+NameState nameState(const QString& path)
+{
+    const QByteArray file = encoded(path);
     // lstat() inspects a link itself rather than its target.
     struct stat st
     {
     };
-    // Any failure other than ENOENT, e.g. EACCES, also counts as taken, so a name that cannot be
-    // checked is never offered.
-    return ::lstat(encoded(path).constData(), &st) == 0 || errno != ENOENT;
+    if (::lstat(file.constData(), &st) == 0)
+        return NameState::Taken;
+    if (errno == ENOENT)
+        return NameState::Free;
+    // Any other failure, e.g. EACCES, counts as taken, so a name that cannot be checked is never
+    // offered.
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Taken;
 }
 
 // Splits "dir/name.ext" into "dir/name" and ".ext". A leading dot (".hidden") starts no
@@ -100,6 +113,65 @@
         return {path, QString()};
     return {path.left(dot), path.mid(dot)};
 }
+
+// The numbered forms of a path: "dir/name (1).ext", "dir/name (2).ext", ... The name can be
+// shortened step by step to make room for the number; the folder is never touched.
+class NumberedName
+{
+public:
+    explicit NumberedName(const QString& path)
+        : m_path(path), m_nameStart(path.lastIndexOf(QLatin1Char('/')) + 1)
+    {
+        const auto [stem, extension] = splitExtension(path);
+        m_stem = stem;
+        m_extension = extension;
+    }
+
+    // "a/b.txt" gives "a/b (1).txt" and ".hidden" gives ".hidden (1)".
+    QString withNumber(int number) const
+    {
+        return QStringLiteral("%1 (%2)%3").arg(m_stem).arg(number).arg(m_extension);
+    }
+
+    // Makes the following names shorter by at least one character; false when nothing more can
+    // go.
+    bool shorten()
+    {
+        if (dropLastCharacter())
+            return true;
+        if (m_extension.isEmpty())
+            return false;
+        // The stem has no more to give, as in "1. a very long title", where the text after the
+        // dot is no real extension: the whole name is cut from its end instead.
+        m_stem = m_path;
+        m_extension.clear();
+        return dropLastCharacter();
+    }
+
+private:
+    // Takes the last visible character off the stem, but never the only one of the name.
+    bool dropLastCharacter()
+    {
+        const QString name = m_stem.mid(m_nameStart);
+        // A grapheme may be several code units: a surrogate pair, or a letter with its accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        qsizetype end = finder.toPreviousBoundary();
+        // The number brings its own space, so none is left in front of it.
+        while (end > 0 && name.at(end - 1).isSpace())
+            --end;
+        // toPreviousBoundary() gives -1 for an empty name.
+        if (end <= 0)
+            return false;
+        m_stem.truncate(m_nameStart + end);
+        return true;
+    }
+
+    QString m_path;
+    qsizetype m_nameStart; // index of the first character after the last slash
+    QString m_stem;        // the folder included
+    QString m_extension;
+};
 
 const QString kXdgComment = QStringLiteral("user.xdg.comment");
 const QString kXdgOrigin = QStringLiteral("user.xdg.origin.url");
@@ -229,22 +301,35 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    if (!somethingAt(path))
+    if (nameState(path) == NameState::Free)
         return path;
     QString trimmed = path;
     // Trailing slashes go so "dir/" yields "dir (1)", not "dir/ (1)". One character always stays,
     // so "/" is kept.
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    const auto [stem, extension] = splitExtension(trimmed);
+    // A name that does not even fit without a number is refused, not shortened.
+    if (nameState(trimmed) == NameState::TooLong)
+        return std::nullopt;
+    NumberedName name(trimmed);
     for (int counter = 1; counter <= kMaxUniqueNameTries; ++counter) {
-        // "a/b.txt" gives "a/b (1).txt" and ".hidden" gives ".hidden (1)". Each candidate is
-        // checked afresh.
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(counter).arg(extension);
-        if (!somethingAt(candidate))
+        // Each candidate is checked afresh.
+        QString candidate = name.withNumber(counter);
+        NameState state = nameState(candidate);
+        // The limit differs between file systems, so the name shrinks until this one accepts it.
+        // It stays short for the next numbers, which are never shorter than this one.
+        while (state == NameState::TooLong && name.shorten()) {
+            candidate = name.withNumber(counter);
+            state = nameState(candidate);
+        }
+        if (state == NameState::Free)
             return candidate;
-    }
-    // Reached after all kMaxUniqueNameTries (9998) numbered names are taken.
+        // Nothing is left to cut, and a higher number needs no less room.
+        if (state == NameState::TooLong)
+            break;
+    }
+    // Reached after all kMaxUniqueNameTries (9998) numbered names are taken, or when the path
+    // has no room for a number however short the name.
     return std::nullopt;
 }
 
